The tests for refused files stop short of the edges. The size limit is tried only with a value far below what any sample needs, so an off-by-one at the limit would pass. Files that are not read at all have only their cause checked, not the rest of the failure box or whether the window stays as it was, with or without a picture open. The check for an untouched window also ignores the picture on view, the edit count and the photo's type, colour profile and EXIF block. Please cover these cases without weakening any present check.

The size limit comes first, because it is the classic place for an off-by-one. The present too-large case sets `window->largest_picture` to 100 for a photo, and the 54 header bytes alone take more than half of that. It proves that some limit is obeyed, but not where the limit lies. If the comparison refused a picture whose size equals the limit, or let one through that is a few bytes over it, this case would give the same result.

The right boundary follows from what the program declares. `codecs::BitmapSize` gives the size of the BMP form, or nothing when that size would exceed the limit, so a picture exactly as large as the limit has to open. `largest_picture` is described as the largest BMP form a photo may be decoded into, which says the same. BMP files are outside that description, so the new test goes through `Photos()` and leaves the BMP sample to its oversized header.

The orientation needs some care. The JPEG sample is shown as 9 x 13, but it is encoded from 13 x 9 pixels. A row of 9 pixels takes 27 bytes, padded to 28, so 13 rows and the header make 418 bytes. Unturned, a row of 13 pixels takes 39 bytes, padded to 40, and 9 rows with the header make 414. A decoder may probably ask for room with either pair of dimensions, and the test should not dictate which.

I therefore open the photo with the limit at the size as shown, and refuse it with the limit one byte below the smaller of the two sizes. For the JPEG that means 418 opens and 413 is refused, whichever way round the decoder measures. For the 16 x 8 samples both orientations come to 438 bytes, so the two limits are 438 and 437. Under the present lines the JPEG is refused at 100, and nothing between 100 and the default limit is ever tried. After the successful open I also compare the length of `file_bytes` with the computed size, so the arithmetic is tied to the bytes the document really holds.

I considered replacing the 100 in the existing loop with the tighter value. That would cover only the refusing side, and it would tangle the orientation arithmetic into a loop that already handles three conditions and three ways of opening. A separate test with its own name says more when it fails. The old case stays, and its comment now says that the limit there is far too small and that the exact edge is tested separately.

The second gap is in `State()`, which stands for what a refused file must leave alone. It holds the caption, the document's bytes and five status panels. A refused load that blanked the view, or replaced the colour profile kept for the next save, would leave all of those equal. The main window keeps these traits beside the document and writes the profile and EXIF block back when saving, so losing them silently would harm the user's next file. I add the edit count, the traits' format, profile and EXIF block, and the bytes of the view's picture.

I keep `State()` as a `QStringList` instead of turning it into a struct with an equality operator, because a failed comparison then has readable strings to work with. The byte fields are hex, as `file_bytes` already is. With nothing open, the picture is a null `QImage` with no bytes, which gives an empty string, so the same function works for an empty window. The new entries should hold in the existing comparisons too, since a load is declared to leave the document, and `AdoptPhoto` the traits, unchanged on a refusal.

The third gap is the test for files that are not read at all. For `missing.jpg` it checks that one box appears and that its detail is the expected cause, and then moves on. A wrong text or caption would pass, and so would a window whose caption had already changed to the missing path. I check the whole box there and compare `State()` before and after each refusal.

That test also never opens a picture, so the cases now run twice: first with nothing open, then over a PNG. The empty window matters because there is no earlier picture to fall back on, and the second pass matters because there is one to lose. I stay with the scripted dialog and do not extend these cases to drops, since whether the window accepts a dropped folder or a missing file is a separate question. The skip for a root user stays as it is.

The text, caption and style of the failure box are now needed in three tests, so they move into one fixture helper that takes a `ShownBox`. The count assertion stays in each test body, because an `ASSERT` inside a helper would return only from the helper and the caller would go on to index an empty vector. The main loop already has its traces, and the other two tests get their own, so a failure inside the helper still names the file concerned.

@@ -1,6 +1,7 @@
 // Photos opened in the window by the dialog, the file argument and a drop:
 // every type with its panels, and bad files of every type refused with the
-// read failure box, its cause under the text, and the window left whole.
+// read failure box, its cause under the text, and the window left whole. A
+// photo may fill the size limit to its last byte, but not pass it.
 #include <QStatusBar>
 #include <QTest>
 
@@ -76,10 +77,27 @@
         return path;
     }
 
-    // What a refused file must leave as it was.
+    // The box of every refused file, but for its cause.
+    static void ExpectReadFailure(const ShownBox& box)
+    {
+        EXPECT_EQ(box.text, QStringLiteral("読み込みに失敗しました。"));
+        EXPECT_EQ(box.caption, QStringLiteral("書き込みエラー"));
+        EXPECT_EQ(box.style, kStyleOk);
+    }
+
+    // What a refused file must leave as it was: the texts, the document,
+    // what the photo keeps besides its pixels, and the picture on view.
     QStringList State() const
     {
-        QStringList texts{Caption(), ToByteArray(window->document().file_bytes).toHex()};
+        const codecs::PhotoTraits& traits = window->picture_traits();
+        const QImage& view = window->image_control()->Picture();
+        QStringList texts{Caption(),
+                          ToByteArray(window->document().file_bytes).toHex(),
+                          QString::number(window->document().edit_count),
+                          QString::number(static_cast<int>(traits.format)),
+                          ToByteArray(traits.icc).toHex(),
+                          ToByteArray(traits.exif).toHex(),
+                          QByteArray(reinterpret_cast<const char*>(view.constBits()), view.sizeInBytes()).toHex()};
         for (int panel = 0; panel < 5; ++panel)
             texts << window->StatusText(panel);
         return texts;
@@ -105,15 +123,14 @@
             const QStringList opened = State();
             for (const Condition condition : bad) {
                 SCOPED_TRACE(static_cast<int>(condition));
-                // A photo's decoder is given less room than its picture needs.
+                // A photo's decoder is given far less room than its picture
+                // needs; the exact edge has a test of its own.
                 window->largest_picture = condition == Condition::TooLarge ? 100 : kLargestBitmap;
                 boxes->shown.clear();
                 open(Write(QStringLiteral("bad-") + sample.name, FileFor(sample.format, condition)));
                 ASSERT_EQ(boxes->shown.size(), 1u);
                 const ShownBox& box = boxes->shown[0];
-                EXPECT_EQ(box.text, QStringLiteral("読み込みに失敗しました。"));
-                EXPECT_EQ(box.caption, QStringLiteral("書き込みエラー"));
-                EXPECT_EQ(box.style, kStyleOk);
+                ExpectReadFailure(box);
                 const QString cause = CauseFor(sample.format, condition);
                 // The reason is one line of the library's words, quoted.
                 if (cause == kDecoderReason)
@@ -128,7 +145,34 @@
     }
 }
 
-// The causes of files that are no picture of a type read.
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(PhotoOpening, APhotoMayFillTheSizeLimitButNotPassIt)
+{
+    for (const PhotoSample& sample : Photos()) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const Bytes file = SampleFile(sample.format);
+        const int64_t shown = *codecs::BitmapSize(sample.width, sample.height);
+        // Row padding gives a turned photo another size before its turn.
+        const int64_t unturned = *codecs::BitmapSize(sample.height, sample.width);
+        const QString good = Write(sample.name, file);
+        window->largest_picture = shown;
+        boxes->shown.clear();
+        Open(good);
+        EXPECT_TRUE(boxes->shown.empty());
+        EXPECT_EQ(Caption(), good + kSuffix);
+        EXPECT_EQ(std::ssize(window->document().file_bytes), shown);
+        const QStringList opened = State();
+        window->largest_picture = std::min(shown, unturned) - 1;
+        Open(Write(QStringLiteral("big-") + sample.name, file));
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        ExpectReadFailure(boxes->shown[0]);
+        EXPECT_EQ(boxes->shown[0].detail, CauseFor(sample.format, Condition::TooLarge));
+        EXPECT_EQ(State(), opened);
+    }
+}
+
+// The causes of files that are no picture of a type read, refused with
+// nothing open and then over a picture.
 TEST_F(PhotoOpening, FilesNotReadAtAllNameTheirCause)
 {
     const QString locked = Write(QStringLiteral("locked.png"), SampleFile(Format::Png));
@@ -142,13 +186,24 @@
         {MakeBitmap(QStringLiteral("deep.bmp"), 3, 3, 32), QStringLiteral("32ビットのビットマップには対応していません（24ビットのみ）")},
         {locked, root ? QString() : QStringLiteral("ファイルを読む権限がありません")},
     };
-    for (const auto& [path, cause] : cases) {
-        if (cause.isEmpty())
-            continue; // root reads every file
-        boxes->shown.clear();
-        Open(path);
-        ASSERT_EQ(boxes->shown.size(), 1u) << path.toStdString();
-        EXPECT_EQ(boxes->shown[0].detail, cause) << path.toStdString();
+    const QString good = Write(QStringLiteral("good.png"), SampleFile(Format::Png));
+    for (const bool over_picture : {false, true}) {
+        if (over_picture) {
+            Open(good);
+            ASSERT_EQ(Caption(), good + kSuffix);
+        }
+        const QStringList before = State();
+        for (const auto& [path, cause] : cases) {
+            if (cause.isEmpty())
+                continue; // root reads every file
+            SCOPED_TRACE(path.toStdString() + (over_picture ? " over a picture" : " with nothing open"));
+            boxes->shown.clear();
+            Open(path);
+            ASSERT_EQ(boxes->shown.size(), 1u);
+            ExpectReadFailure(boxes->shown[0]);
+            EXPECT_EQ(boxes->shown[0].detail, cause);
+            EXPECT_EQ(State(), before);
+        }
     }
 }
 
